MapCommands buries which commands exist, and the rule each one follows, inside the code that binds them. Erase is greyed during playback apart from the other commands that follow the same rule. Open strings and continuous play each spell out the same flip and check by hand, and Undo is enabled once and then overruled. Please rework it so that the key commands, the commands greyed during playback and the on/off commands can each be read and extended in one place. Every command should behave as it does today, including which ones repaint the views.

MapCommands does two jobs at once. It states facts about the program, such as which command chooses which key and which commands are unavailable while a melody plays, and it contains the lambdas that put those facts into effect. Someone who wants to know what is greyed during playback has to read binding code to find out, and someone who adds a command has to work out which of several styles to copy. Nothing is wrong for the user today, so this is a rewrite whose results must stay the same.

The clearest case is the playback rule. Erase gets its own MapUpdate call, whose handler does nothing but call EnableWhileIdle. A few lines below, a loop over an inline initializer list of thirteen ids installs exactly the same handler. The rule is therefore written twice, and the inline list looks complete when it is not. The remark that Tempo deliberately has no update handler sits above that loop, where it explains an absence from a list that already leaves out Erase.

The on/off commands repeat themselves in a more error-prone way. ID_FB_OPEN_STRINGS and ID_CONTINUOUS_PLAY each name their member three times: twice to flip it and once to check the item. A third command made by copying one of these could easily flip one member and show the check mark of another, and the compiler would accept it. The only real differences between the two are the id, the member and whether the views repaint, so those three values are all that each entry should have to state.

MapOption does not cover these two, because it assigns a fixed value and an on/off command has to invert whatever the member holds. I could add a sibling to MapOption, but that would be another member function of CVoldrimDoc, and its declaration belongs in the class header. A loop inside MapCommands needs no such declaration and still has access to CheckWhen. The existing MapOption calls already give one command per line with its member and value, so I leave them alone.

The facts can go into constant tables in an unnamed namespace above the functions. The tables need only ids, Key values and pointers to members, and both m_bShowOpenStrings and m_bContinuousPlay are public members of CVoldrimDoc, so forming those pointers outside the class is allowed. EnableWhileIdle and CheckWhen are private, but they are still called only from lambdas written inside MapCommands and MapOption. No other file has to change.

For the keys, the present loop unpacks a std::pair with a structured binding and then copies the key into k, because a structured binding cannot be captured before C++20. With a small struct in place of the pair, the lambda can initialise its own copy in the capture list from the struct's key field. The extra local and its explanation then become unnecessary. The six pairs of id and key stay the same, as do the call to OnKey and the comparison with m_nKey.

Lifetime deserves a check, since the handlers run long after MapCommands has returned. The loops take each entry by const reference, but the lambdas capture a copy of the key or of the whole entry, so no handler holds a reference to the loop variable. The tables have static storage anyway, but relying on copies keeps the handlers correct even if a table later becomes a local variable.

Undo is the one command whose rule is stricter than the playback rule. Its handler calls EnableWhileIdle, which enables or disables the item on m_bPlaying alone, and then calls Enable again with the full condition. The first answer is always thrown away. The useful part of that call is that it drops the held rhythmic-value keys, which the class expects of every update handler. Calling ClearHeldKeys directly and then Enable once says what is meant.

Take an idle document that has no undo step. At present the Undo handler calls Enable with true and then with false, so the item passes through an enabled state before it ends up greyed. With the new lines it receives a single Enable with false. While a melody plays and an undo step exists, the present lines call Enable with false twice and the new ones call it once. The final state is the same in both cases, and CCmdUI keeps only the last value it is given.

Now take the on/off commands from their starting values. m_bShowOpenStrings starts as true, so ID_FB_OPEN_STRINGS sets it to false, sends HintRepaintAll to the views, and the next update gives SetCheck 0. m_bContinuousPlay starts as false, so ID_CONTINUOUS_PLAY sets it to true, sends no hint, and the next update gives SetCheck 1. The table produces the same results, because the open-strings entry asks for a repaint and the continuous-play entry does not. That difference has to be stored in the table, since a shared handler that always repainted would cause a redraw for a setting that shows nothing on screen.

Erase is bound to two commands, and only one of them belongs in the playback table. ID_ERASE has an update handler today, while IDC_ERASE_BUTTON has none, so adding the button would be a change of behaviour. For the same reason Tempo stays out, and its comment moves to the table, where a reader would otherwise wonder about the omission. Undo stays out as well because of its extra condition. The order in which handlers are installed does not matter, since CCmdTarget stores them in maps by id and no id here gets two update handlers.

Tests should pin down the bindings rather than the tables. HasUpdateHandler should be true for ID_ERASE and each of the thirteen other playback-only commands, and false for IDC_ERASE_BUTTON and, as far as the document is concerned, ID_TEMPO. Setting m_bPlaying and running each of those updates should leave the item disabled, and clearing it should leave the item enabled. Undo should be checked with and without a step to undo, and a held key should be released after its update. Sending each on/off command twice should bring its member back to its starting value, with the check mark following each time.

@@ -8,6 +8,40 @@
 #include "framework/view.h"
 #include "res/resource.h"
 #include "sound/midi_device.h"
+
+namespace {
+
+// Each key command with the key it chooses.
+struct KeyItem {
+    UINT id;
+    Key key;
+};
+constexpr KeyItem kKeyItems[] = {{ID_KEY_C, KeyC}, {ID_KEY_G, KeyG},   {ID_KEY_D, KeyD},
+                                 {ID_KEY_F, KeyF}, {ID_KEY_BB, KeyBb}, {ID_KEY_CHROMATIC, KeyChromatic}};
+
+// The commands whose one rule is that they are greyed while a melody plays.
+// Tempo is left out on purpose: it has no update handler, so it is always
+// enabled, and it does nothing while a melody plays.
+constexpr UINT kIdleItems[] = {ID_ERASE,       ID_PLAY,
+                               ID_MIDI,        ID_SHOWME_OPTIONS,
+                               ID_SHOWME_SCORES,
+                               ID_FILE_NEW,    ID_FILE_OPEN,
+                               ID_FILE_SAVE,   ID_FILE_SAVE_AS,
+                               ID_FILE_EXPORT, ID_FILE_IMPORT,
+                               ID_FILE_PRINT,  ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP};
+
+// The commands that flip a flag and are checked while it is on. MapOption,
+// which sets a fixed value, does not fit them.
+struct ToggleItem {
+    UINT id;
+    bool CVoldrimDoc::*flag;
+    // Whether the flag changes anything on screen.
+    bool repaints;
+};
+constexpr ToggleItem kToggleItems[] = {{ID_FB_OPEN_STRINGS, &CVoldrimDoc::m_bShowOpenStrings, true},
+                                       {ID_CONTINUOUS_PLAY, &CVoldrimDoc::m_bContinuousPlay, false}};
+
+} // namespace
 
 void CVoldrimDoc::OnKey(Key key)
 {
@@ -61,35 +95,24 @@
 
 void CVoldrimDoc::MapCommands()
 {
-    const std::pair<UINT, Key> keys[] = {{ID_KEY_C, KeyC},   {ID_KEY_G, KeyG},   {ID_KEY_D, KeyD},
-                                         {ID_KEY_F, KeyF},   {ID_KEY_BB, KeyBb}, {ID_KEY_CHROMATIC, KeyChromatic}};
-    for (const auto& [id, key] : keys) {
-        // The key is copied first, because a structured binding cannot be captured by a lambda
-        // before C++20.
-        const Key k = key;
-        MapCommand(id, [this, k] { OnKey(k); });
-        MapUpdate(id, [this, k](CCmdUI* ui) {
+    for (const KeyItem& item : kKeyItems) {
+        MapCommand(item.id, [this, key = item.key] { OnKey(key); });
+        MapUpdate(item.id, [this, key = item.key](CCmdUI* ui) {
             EnableWhileIdle(ui);
-            ui->SetCheck(m_nKey == k ? 1 : 0);
+            ui->SetCheck(m_nKey == key ? 1 : 0);
         });
     }
 
     MapCommand(ID_ERASE, [this] { OnErase(); });
     MapCommand(IDC_ERASE_BUTTON, [this] { OnErase(); });
-    MapUpdate(ID_ERASE, [this](CCmdUI* ui) { EnableWhileIdle(ui); });
-
-    // Tempo has no update handler: it is always enabled and does nothing
-    // while a melody plays.
-    for (UINT id : std::initializer_list<UINT>{ID_SHOWME_OPTIONS, ID_MIDI, ID_SHOWME_SCORES, ID_PLAY, ID_FILE_NEW, ID_FILE_OPEN,
-                    ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_EXPORT, ID_FILE_IMPORT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
-                    ID_FILE_PRINT_SETUP})
+    for (UINT id : kIdleItems)
         MapUpdate(id, [this](CCmdUI* ui) { EnableWhileIdle(ui); });
 
     MapCommand(ID_EDIT_UNDO, [this] { Undo(); });
     MapUpdate(ID_EDIT_UNDO, [this](CCmdUI* ui) {
-        EnableWhileIdle(ui);
-        // This second Enable overrides the one EnableWhileIdle has just made, adding the need for
-        // an undo step.
+        // Undo needs an undo step as well as an idle document, so it makes its own decision in
+        // place of EnableWhileIdle and drops the held keys itself.
+        ClearHeldKeys();
         ui->Enable(!m_bPlaying && CanUndo());
     });
 
@@ -99,15 +122,15 @@
     MapOption(ID_FB_SINGLE_POSITION, &CVoldrimDoc::m_bAllPositions, false);
     MapOption(ID_STAFF_SHOW_NAMES, &CVoldrimDoc::m_bStaffNames, true);
     MapOption(ID_STAFF_HIDE_NAMES, &CVoldrimDoc::m_bStaffNames, false);
-    MapCommand(ID_FB_OPEN_STRINGS, [this] {
-        // One item flips the flag, so MapOption, which sets a fixed value, does not fit here.
-        m_bShowOpenStrings = !m_bShowOpenStrings;
-        UpdateAllViews(nullptr, HintRepaintAll);
-    });
-    MapUpdate(ID_FB_OPEN_STRINGS, [this](CCmdUI* ui) { CheckWhen(ui, m_bShowOpenStrings); });
-    // Continuous play changes nothing on screen.
-    MapCommand(ID_CONTINUOUS_PLAY, [this] { m_bContinuousPlay = !m_bContinuousPlay; });
-    MapUpdate(ID_CONTINUOUS_PLAY, [this](CCmdUI* ui) { CheckWhen(ui, m_bContinuousPlay); });
+    for (const ToggleItem& item : kToggleItems) {
+        // Both lambdas keep their own copy of the item.
+        MapCommand(item.id, [this, item] {
+            this->*item.flag = !(this->*item.flag);
+            if (item.repaints)
+                UpdateAllViews(nullptr, HintRepaintAll);
+        });
+        MapUpdate(item.id, [this, item](CCmdUI* ui) { CheckWhen(ui, this->*item.flag); });
+    }
 }
 
 void CVoldrimDoc::TakeChosenTempo(int tempo)
